The stale-copy tests check the receivables screen's save and the interest saves, but not the other saves made from a loaded credit order. Those are removing items, changing the salesman, changing the customer and deleting the instalments. A regression there would let one workstation silently overwrite another's work.

Please cover these saves after each step another station can already take in these tests. Salesman and customer changes should also count as steps before the receivables screen's save. A refused save must leave the order's owner, items, cash rows and stamp intact, and the order's saves must still succeed when nobody intervenes.

The first test has a local table of what another workstation does between this station's load and its save: an order reformulation, interest saved on the receivables screen, interest saved on the interest form, and another change of the document. Against each entry it tries one save, `salvaAlteracao`, and expects the refusal text from `mensagemDocumentoDesatualizado`. The next test does the same for the two interest saves after a single change. So the stale copy being saved always comes from the receivables screen or the interest form.

The reformulation appears only as the other station's successful step in that table. Nothing there makes it the late one. Yet `Reformulacao` carries a `versao`, and `gravaItens` is documented to answer `PedidoAlterado` when the order has changed since that stamp. `mudaVendedor` and `mudaCliente` take the stamp by pointer and answer false in the same situation. `excluiParcelas` takes it too and refuses with the same message as `salvaAlteracao`. These four are the saves I want to pin down here.

The list of steps is therefore needed by more than one test. It lives inside a test body as `Caso` and `casos`, so a second test would have to copy about twenty lines of lambdas. I move the entries into the fixture as `passosDaOutraEstacao()`, returning a list of `Passo`, and both tests walk the same list. A step added later then reaches both tests without anyone having to remember the second one.

I add the salesman change to that shared list. It reads the stamp on the `outra` connection and calls `mudaVendedor` for salesman 41, who is part of the seeded people. It is a useful step because it touches neither money nor instalments. A save that compared only balances would miss it, while a save that claims the document by its stamp must refuse.

The customer change is different, because afterwards the order no longer belongs to customer 10. For `salvaAlteracao` the contract is explicit: a document moved to another debtor gets the same outdated-document message. I therefore append that step only in the receivables screen's test. For the removals, the checks that `gravaItens` makes before its transaction would look for an order that is not there under customer 10, and I have not confirmed what they answer. I prefer not to fix an expectation on a guess, so the shared list holds only steps that leave the order with its customer.

The comparison of states also needs sharpening before it can judge the new saves. Today `estado` selects values, discount, increase, instalment count and `cdComissao` from `Lancto`, plus several instalment columns, the event count and the stock of product 1. It never selects `cdPessoa`. If a refused `mudaCliente` had still moved the header from 10 to 11, the header line would read the same before and after. Only a new event row, if one were kept, would give it away.

With the new queries the header line starts with `cdPessoa`, so that same fault shows as 10 against 11. I also include `nrVersao`, because a refused save that left a new stamp behind would make other stations' good copies stale. Instalments gain the person, discount and payment date. The items and the order's cash rows get lines of their own, since a customer change moves both and a removal lowers an item. All of these columns belong to tables that `estado` already reads or that the order seed writes.

Take one concrete case. `novoPedido` creates an order of 3 units at 10,00, so its two instalments are 15,00 each. This station loads it and plans to remove one unit. The other station then changes the salesman to 41. The present lines never try that removal from the old copy, so nothing would fail if it were accepted and overwrote the change. With the new lines `gravaItens` must answer `PedidoAlterado`, and `estado` must still show salesman 41, three units and two instalments of 15,00.

In the new test all four stale saves run one after another on the same order. That is sound because each is expected to write nothing, so the next one meets exactly the state the other station left, and a single comparison at the end covers them all. I give `mudaVendedor` and `mudaCliente` separate copies of the stamp, since both may write through the pointer. If the first one wrongly refreshed its stamp, it would otherwise disturb the second check and blur the cause.

Refusals alone can be satisfied by a save that always refuses, so there is a counterpart with nobody in between. It changes the salesman, checks that the stamp handed back equals `versaoPedido`, and uses that stamp for the removal. The instalments must then be 10,00 and 10,00, because 20,00 remain. `gravaItens` takes its argument by const reference and hands back no stamp, so the test reads it again before moving the order to customer 11. It finishes by deleting the instalments and counting none left.

The numbering of orders moves along with the steps. The present loop builds a six-digit number from a local `n` and seeds the order itself. `novoPedido` does both with a counter in the fixture, still starting after 600, so orders within one test never collide. The issue date stays 10/01/2026, which puts the due dates on 09/02 and 11/03. Both are overdue at 16/03/2026, so the interest form still lists the instalments for its step.

The try and catch around a refused save is written twice today, once for `salvaAlteracao` and once for `salvaJurosDocumento`, and the deletion would be a third copy. I put it in `esperaDesatualizado`, which runs the save, fails when it returns normally, and compares the message. Both existing checks keep their strength: the same exception type and the same text for the same document. `ParcelaAlterada` from the interest form keeps its own `EXPECT_THROW`, because there the type is what matters.

Building a reformulation that removes one unit also repeats, in the step table and in the PostgreSQL test. `retiraUm` takes the connection and the order number, reads the stamp before the items as the contract of `versaoPedido` asks, and marks one unit of the first item. The PostgreSQL test uses it for its `r` and still attaches `aposReclamar` afterwards, so its values and its sequence stay as they are.

I considered adding a successful renegotiation as another step, since it also claims the old launches. That depends on what the new launch requires from the database, which still has to be checked, so I leave it out. The result rests on documented answers of functions that the program already offers, and it needs no change in production code. The only new include is `<optional>`, because the file now names that type itself.

@@ -1,8 +1,9 @@
 // A receivable document changed from a copy loaded before another workstation's step: an order
-// reformulation, interest saved (from the document's screen or from the interest form) or another
-// change of the same document, each on a connection of its own, placed between this copy's load and
-// its save. The save is refused with nothing written and the other station's work stands; with no
-// step between them, the same save goes through.
+// reformulation, a change of its salesman or customer, interest saved (from the document's screen or
+// from the interest form) or another change of the same document, each on a connection of its own,
+// placed between this copy's load and its save. The save is refused with nothing written and the
+// other station's work stands; with no step between them, the same save goes through. The saves of
+// the reformulation screen and the deletion of the instalments are held to the same.
 #include "TesteReformulaPedido.h"
 #include "domain/documentos/DAOLancto.h"
 #include "frame/session/EstadoLogin.h"
@@ -18,6 +19,7 @@
 #include "Espera.h"
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace zv::receber;
@@ -103,14 +105,19 @@
         g.hoje = QDate(2026, 3, 16);
         ASSERT_TRUE(salvaJuros(c, g));
     }
-    // What the document holds: header, instalments, the event rows and the stock sold, a line each.
+    // What the document holds, whoever its customer is: header with its stamp, instalments, items,
+    // cash rows, the event rows and the stock sold, a line each.
     std::string estado(const QString& lancamento)
     {
         QStringList r;
         for (const QString& sql :
-             {u("SELECT vlValor, vlDesconto, vlAcrescimo, nrParcelas, cdComissao FROM Lancto WHERE dsLancamento = :l"),
-              u("SELECT nrParcelas, dsDocumento, vlValor, vlAcrescimo, vlAmortizado, dtVencimento, dsObservacao FROM Parcela "
-                "WHERE dsLancamento = :l ORDER BY nrParcelas"),
+             {u("SELECT cdPessoa, vlValor, vlDesconto, vlAcrescimo, nrParcelas, cdComissao, nrVersao FROM Lancto "
+                "WHERE dsLancamento = :l"),
+              u("SELECT cdPessoa, nrParcelas, dsDocumento, vlValor, vlAcrescimo, vlDesconto, vlAmortizado, dtVencimento, "
+                "dtPagamento, dsObservacao FROM Parcela WHERE dsLancamento = :l ORDER BY nrParcelas"),
+              u("SELECT cdPessoa, cdIteLcto, cdProduto, nrQtd, vlUnitario FROM IteLcto WHERE dsLancamento = :l "
+                "ORDER BY cdIteLcto"),
+              u("SELECT cdPessoa, vlValor, dsExtenso FROM Caixa WHERE dsLancamento = :l ORDER BY dsExtenso, vlValor"),
               u("SELECT COUNT(*) FROM LogEventos"), u("SELECT nrQtdReal FROM Produto WHERE cdProduto = 1")}) {
             zv::db::Consulta q(db(), sql);
             if (sql.contains(u(":l")))
@@ -126,6 +133,67 @@
         return r.join(u("\n")).toStdString();
     }
 
+    // A new order of customer 10: 3 × 10,00 of product 1 in two instalments, both overdue on 16/03/2026.
+    QString novoPedido()
+    {
+        const QString lancamento = u("%1").arg(++ultimoPedido, 6, 10, QLatin1Char('0'));
+        pedido(lancamento, 10, {{1, 3, 10.0}}, 2, QDate(2026, 1, 10));
+        return lancamento;
+    }
+    // Customer 10's order as the reformulation screen loads it on connection `c`, one unit of its
+    // first item to be removed.
+    static zv::receber::reformulacao::Reformulacao retiraUm(const QSqlDatabase& c, const QString& lancamento)
+    {
+        zv::receber::reformulacao::Reformulacao r;
+        r.dsLancamento = lancamento;
+        r.cdCliente = 10;
+        r.versao = zv::receber::reformulacao::versaoPedido(c, lancamento, 10);
+        r.itens = zv::receber::reformulacao::itensPedido(c, lancamento, 10);
+        r.itens[0].excluir = 1;
+        return r;
+    }
+
+    // What another station does to an order between this one's load and its save.
+    struct Passo {
+        const char* nome;
+        std::function<void(const QString&)> grava; // none: nobody in between
+    };
+    // The steps that leave the order with customer 10.
+    QList<Passo> passosDaOutraEstacao()
+    {
+        using namespace zv::receber::reformulacao;
+        return {
+            {"reformulação do pedido",
+             [this](const QString& l) { ASSERT_EQ(gravaItens(outra, retiraUm(outra, l)), ResultadoItens::Ok); }},
+            {"troca do vendedor",
+             [this](const QString& l) {
+                 std::optional<qint64> versao = versaoPedido(outra, l, 10);
+                 ASSERT_TRUE(mudaVendedor(outra, l, 10, 41, &versao));
+             }},
+            {"juros salvos na tela de contas a receber",
+             [this](const QString& l) { salvaJurosNaTela(outra, l, 10, "5,00"); }},
+            {"juros salvos no formulário de juros",
+             [this](const QString&) { salvaJurosNoFormulario(outra, 10, "5,00"); }},
+            {"outra alteração do documento",
+             [this](const QString& l) {
+                 DocumentoReceber d = carrega(outra, l, 10);
+                 d.linhas[1][cVencimento] = u("20/04/2026");
+                 ASSERT_EQ(salvaAlteracao(outra, d, 2, QDate(2026, 3, 16)), QString());
+             }},
+        };
+    }
+    // `grava` is refused because the document changed since its copy was loaded.
+    static void esperaDesatualizado(const QString& lancamento, const std::function<void()>& grava)
+    {
+        try {
+            grava();
+            ADD_FAILURE() << "gravou sobre a outra estação";
+        } catch (const zv::Erro& e) {
+            EXPECT_EQ(e.mensagem(), mensagemDocumentoDesatualizado(lancamento));
+        }
+    }
+
+    int ultimoPedido = 600; // the number of the last novoPedido()
     static inline const QString NomeOutra = QStringLiteral("outra_estacao");
     QSqlDatabase outra;
     TEstadoLogin antes;
@@ -138,55 +206,30 @@
 TEST_F(AlteracaoConcorrente, CopiaCarregadaAntesDoPassoDaOutraEstacaoNaoGravaNada)
 {
     using namespace zv::receber::reformulacao;
-    struct Caso {
-        const char* nome;
-        std::function<void(const QString&)> outraEstacao; // none: nobody in between
-    };
-    const Caso casos[] = {
-        {"ninguém entre a carga e a gravação", {}},
-        {"reformulação do pedido",
-         [&](const QString& l) {
-             Reformulacao r;
-             r.dsLancamento = l;
-             r.cdCliente = 10;
-             r.versao = versaoPedido(outra, l, 10);
-             r.itens = itensPedido(outra, l, 10);
-             r.itens[0].excluir = 1;
-             ASSERT_EQ(gravaItens(outra, r), ResultadoItens::Ok);
-         }},
-        {"juros salvos na tela de contas a receber", [&](const QString& l) { salvaJurosNaTela(outra, l, 10, "5,00"); }},
-        {"juros salvos no formulário de juros", [&](const QString&) { salvaJurosNoFormulario(outra, 10, "5,00"); }},
-        {"outra alteração do documento",
-         [&](const QString& l) {
-             DocumentoReceber d = carrega(outra, l, 10);
-             d.linhas[1][cVencimento] = u("20/04/2026");
-             ASSERT_EQ(salvaAlteracao(outra, d, 2, QDate(2026, 3, 16)), QString());
-         }},
-    };
-    int n = 0;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const QString lancamento = u("%1").arg(600 + ++n, 6, 10, QLatin1Char('0'));
-        pedido(lancamento, 10, {{1, 3, 10.0}}, 2, QDate(2026, 1, 10));
+    QList<Passo> passos = passosDaOutraEstacao();
+    passos.prepend(Passo{"ninguém entre a carga e a gravação", {}});
+    // The document moved to another debtor.
+    passos << Passo{"troca do cliente", [this](const QString& l) {
+                        std::optional<qint64> versao = versaoPedido(outra, l, 10);
+                        ASSERT_TRUE(mudaCliente(outra, l, 10, 11, &versao));
+                    }};
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        const QString lancamento = novoPedido();
         DocumentoReceber tela = carrega(db(), lancamento, 10);
         ASSERT_EQ(tela.linhas.size(), 2);
         for (LinhaParcela& l : tela.linhas)
             l[cObservacao] = u("anotada nesta estação");
-        if (!c.outraEstacao) {
+        if (!p.grava) {
             EXPECT_EQ(salvaAlteracao(db(), tela, 2, QDate(2026, 3, 16)), QString());
             EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = :l AND dsObservacao = 'anotada nesta estação'"),
                             {{"l", lancamento}}),
                       2);
             continue;
         }
-        c.outraEstacao(lancamento);
+        p.grava(lancamento);
         const std::string daOutra = estado(lancamento);
-        try {
-            salvaAlteracao(db(), tela, 2, QDate(2026, 3, 16));
-            ADD_FAILURE() << "gravou sobre a outra estação";
-        } catch (const zv::Erro& e) {
-            EXPECT_EQ(e.mensagem(), mensagemDocumentoDesatualizado(lancamento));
-        }
+        esperaDesatualizado(lancamento, [&] { salvaAlteracao(db(), tela, 2, QDate(2026, 3, 16)); });
         EXPECT_EQ(estado(lancamento), daOutra);
     }
 }
@@ -225,14 +268,57 @@
     j.hoje = QDate(2026, 3, 16);
     j.versao = tela.versao;
     j.recebidoCarregado = tela.recebidoCarregado;
-    try {
-        salvaJurosDocumento(db(), j);
-        ADD_FAILURE() << "juros gravados sobre a outra estação";
-    } catch (const zv::Erro& e) {
-        EXPECT_EQ(e.mensagem(), mensagemDocumentoDesatualizado(u("000700")));
-    }
+    esperaDesatualizado(u("000700"), [&] { salvaJurosDocumento(db(), j); });
     EXPECT_THROW(salvaJuros(db(), formulario), ParcelaAlterada);
     EXPECT_EQ(estado(u("000700")), daOutra);
+}
+
+// The order's other saves from a copy loaded before the other station's step: the removal of items,
+// the change of salesman, the change of customer and the deletion of the instalments. Each is
+// refused and writes nothing, so all four meet the order as the other station left it.
+TEST_F(AlteracaoConcorrente, PedidoCarregadoAntesDoPassoDaOutraEstacaoNaoMuda)
+{
+    using namespace zv::receber::reformulacao;
+    const QList<Passo> passos = passosDaOutraEstacao();
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        const QString lancamento = novoPedido();
+        const Reformulacao r = retiraUm(db(), lancamento);
+        const DocumentoReceber tela = carrega(db(), lancamento, 10);
+        p.grava(lancamento);
+        const std::string daOutra = estado(lancamento);
+
+        EXPECT_EQ(gravaItens(db(), r), ResultadoItens::PedidoAlterado);
+        std::optional<qint64> doVendedor = r.versao;
+        EXPECT_FALSE(mudaVendedor(db(), lancamento, 10, 41, &doVendedor));
+        std::optional<qint64> doCliente = r.versao;
+        EXPECT_FALSE(mudaCliente(db(), lancamento, 10, 11, &doCliente));
+        esperaDesatualizado(lancamento, [&] {
+            excluiParcelas(db(), tela.cabecalho.chave, tela.versao, tela.codigoDevedor, tela.cabecalho.vlValor);
+        });
+        EXPECT_EQ(estado(lancamento), daOutra);
+    }
+}
+
+// With nobody in between the same saves go through one after the other, the stamp that a change of
+// salesman or customer hands back being the order's own.
+TEST_F(AlteracaoConcorrente, PedidoSemPassoDaOutraEstacaoGravaUmaMudancaAposAOutra)
+{
+    using namespace zv::receber::reformulacao;
+    const QString lancamento = novoPedido();
+    Reformulacao r = retiraUm(db(), lancamento);
+    ASSERT_TRUE(mudaVendedor(db(), lancamento, 10, 41, &r.versao));
+    EXPECT_EQ(r.versao, versaoPedido(db(), lancamento, 10));
+    ASSERT_EQ(gravaItens(db(), r), ResultadoItens::Ok);
+    EXPECT_EQ(valoresParcelas(lancamento, 10), (QStringList{u("10,00"), u("10,00")}));
+
+    std::optional<qint64> versao = versaoPedido(db(), lancamento, 10);
+    ASSERT_TRUE(mudaCliente(db(), lancamento, 10, 11, &versao));
+    const DocumentoReceber tela = carrega(db(), lancamento, 11);
+    EXPECT_EQ(tela.versao, versao);
+    ASSERT_EQ(tela.linhas.size(), 2);
+    excluiParcelas(db(), tela.cabecalho.chave, versao, tela.codigoDevedor, tela.cabecalho.vlValor);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = :l"), {{"l", lancamento}}), 0);
 }
 
 // PostgreSQL: an order reformulation and a renegotiation of the same order's instalments at one
@@ -268,12 +354,7 @@
     renegociacao.emissao = renegociacao.dataCarta = QDate(2026, 3, 16);
     renegociacao.cdCobranca = 3;
 
-    Reformulacao r;
-    r.dsLancamento = u("000800");
-    r.cdCliente = 10;
-    r.versao = versaoPedido(db(), r.dsLancamento, 10);
-    r.itens = itensPedido(db(), r.dsLancamento, 10);
-    r.itens[0].excluir = 1;
+    Reformulacao r = retiraUm(db(), u("000800"));
     QString recusaRenegociacao = u("não correu");
     std::thread estacao;
     struct Junta {
